The script stepper works out what kind of line it is reading several times over. The main loop tests the EXEC, SQL and RUN prefixes once to do the work and again to account for the time, so the two sets of tests have to be kept in step by hand. A prepared statement and its text are likewise split over separate arrays. Please have each kind of line recognised in one place, together with its timing, and keep each statement with its text. Output, limits and errors should stay as they are, except that skipped lines need no longer add their tiny overhead to the total.

The loop in main does two jobs for every line of the script. It first finds out whether the line is EXEC, SQL or RUN and does the work, and then it takes the time and finds out the same thing again to decide where that time belongs. The second round is a row of separate conditions: one for total, one for each add_spent call, and one for the end of a transaction.

Those conditions have to agree with the first round, and nothing makes them agree. The total is guarded by "not a SQL line", while the time per statement is guarded by "an EXEC line" or "a RUN line with current_text set". To see that the total and the per-statement times cover the same work, a reader has to compare three of the conditions by hand. Anyone who adds a kind of line has to remember both rounds.

A transaction is also handled in two distant places. The BEGIN test sits inside the EXEC branch and looks at line + 5, but the COMMIT test comes after the timing and matches the whole prefix "EXEC COMMIT" with a length of 11. They are two ends of one measurement, and they read better side by side on the same SQL text.

The state has a similar split. The arrays statements and texts are parallel and share statement_count, and main carries current_text beside current although it is always sqlite3_sql(current). Each pair describes one thing, so I want one struct for the first pair and no second variable for the other.

My plan is one function per kind of line that does work. run_exec executes the text, records its time and looks after BEGIN and COMMIT. run_prepared wraps the existing run, records the time under sqlite3_sql(stmt), and turns SQLITE_DONE into SQLITE_OK. run_line then recognises the prefix once and calls the right one, so the loop in main only strips the newline, calls run_line and reports an error.

An enum for the kind of line, computed once and tested in both rounds, would be a smaller step. It would remove the repeated strncmp calls but leave the two rounds and their matching conditions, which are the real difficulty. With a function per kind, the work and its accounting stand next to each other and cannot drift apart.

The total moves into add_spent, because every time that belongs in the total is also handed to that function. One detail matters there: add_spent returns early when the table of MAX_STATEMENTS * 2 texts is full. The addition to total_ms therefore has to come first, so that a script with more distinct texts than the table holds still gets a complete total, as it does today.

I considered merging the prepared statements and the time table into one, since both are searched by text. Their limits differ, though. A full table of prepared statements makes statement_for return NULL and ends the run with an error, while a full time table merely stops recording new texts. In a shared table, many distinct EXEC texts could use up the room a SQL line needs, so I leave the two tables separate.

For the same reason of keeping results, struct prepared stores its own copy of the text rather than comparing with sqlite3_sql. As far as I know, SQLite keeps only the first statement's text when a line holds more than that. A lookup against the shortened text would miss such a line and prepare it again each time. The time is still booked under sqlite3_sql, as before.

Take the lines "EXEC BEGIN IMMEDIATE" and "EXEC COMMIT", with the first starting at 100.0 ms on the clock and the second ending at 112.5 ms. Under the present code begun becomes 100.0, the COMMIT line passes the late test for "EXEC COMMIT", and the program prints "transaction 12.500". Under the new code run_exec receives "BEGIN IMMEDIATE" and then "COMMIT", sets transaction_begun to 100.0, and prints the same text from the same subtraction.

Now take "RUN i:42" after a SQL line that prepared successfully. Today the loop calls run with line + 4, which is "i:42", changes SQLITE_DONE to SQLITE_OK, and later matches "RUN" again to book the time. In the new code run_line passes the same "i:42" to run_prepared, which does all of that. A bare "RUN" has a zero byte at line[3], so it still passes the empty string at line + 3 in both versions.

Some odd cases need to survive. A RUN line before any SQL line is ignored today because current is NULL, and a line of no known kind falls through with SQLITE_OK; run_line returns SQLITE_OK for both. The one difference is that these lines currently add the time between two clock readings to total, and they no longer do. That interval contains only a few string comparisons, so the total loses nothing that measures SQLite.

Errors keep their path as well. The message is built from sqlite3_errmsg(db) and the line, and between the failing call and that message the new functions only read the clock, record the time, fetch the statement's text and, for a COMMIT, print the transaction line. None of that should replace the connection's error. A COMMIT that fails still prints its transaction line before the error, because run_exec prints it whatever rc holds, just as the loop does now.

A test should run a small script with a BEGIN, one SQL line, two RUN lines and a COMMIT. It should expect one transaction line, then total and longest_transaction, and three texts on the error output, with two runs counted for the prepared statement. A second script with a RUN line ahead of any SQL line should still exit with 0. The times themselves vary, so only the shape of the output and the run counts are worth pinning down.

@@ -33,8 +33,13 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-static sqlite3_stmt* statements[MAX_STATEMENTS];
-static char* texts[MAX_STATEMENTS];
+/* A statement prepared for a SQL line, with that line's whole text: sqlite3_sql
+ * may give less of it. */
+struct prepared {
+  char* text;
+  sqlite3_stmt* stmt;
+};
+static struct prepared statements[MAX_STATEMENTS];
 static int statement_count = 0;
 
 /* The time spent in each statement text, prepared or run by EXEC. */
@@ -46,7 +51,13 @@
 static struct spent_on spent[MAX_STATEMENTS * 2];
 static int spent_count = 0;
 
+/* The time of all EXEC and RUN lines. Preparing is not in it: that is the
+ * engine's once per text too. */
+static double total_ms = 0;
+
+/* Adds one run to the total and to its text's own time (while there is room). */
 static void add_spent(const char* text, double ms) {
+  total_ms += ms;
   int i = 0;
   while (i < spent_count && strcmp(spent[i].text, text) != 0) ++i;
   if (i == spent_count) {
@@ -70,12 +81,12 @@
 
 static sqlite3_stmt* statement_for(sqlite3* db, const char* sql) {
   for (int i = 0; i < statement_count; ++i)
-    if (strcmp(texts[i], sql) == 0) return statements[i];
+    if (strcmp(statements[i].text, sql) == 0) return statements[i].stmt;
   if (statement_count == MAX_STATEMENTS) return NULL;
   sqlite3_stmt* stmt = NULL;
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, NULL) != SQLITE_OK) return NULL;
-  statements[statement_count] = stmt;
-  texts[statement_count++] = strdup(sql);
+  statements[statement_count].text = strdup(sql);
+  statements[statement_count++].stmt = stmt;
   return stmt;
 }
 
@@ -99,6 +110,48 @@
   return rc;
 }
 
+/* A transaction lasts from the start of its BEGIN to the end of its COMMIT. */
+static double transaction_begun = 0;
+static double longest_transaction = 0;
+
+/* Runs and times the text of an EXEC line; SQLITE_OK or an error. */
+static int run_exec(sqlite3* db, const char* sql) {
+  const double started = now_ms();
+  const int rc = sqlite3_exec(db, sql, NULL, NULL, NULL);
+  const double ended = now_ms();
+  add_spent(sql, ended - started);
+  if (strncmp(sql, "BEGIN", 5) == 0) transaction_begun = started;
+  if (strncmp(sql, "COMMIT", 6) == 0) {
+    const double lasted = ended - transaction_begun;
+    printf("transaction %.3f\n", lasted);
+    if (lasted > longest_transaction) longest_transaction = lasted;
+  }
+  return rc;
+}
+
+/* Runs and times the statement with the parameters of a RUN line; SQLITE_OK or an error. */
+static int run_prepared(sqlite3_stmt* stmt, char* params) {
+  const double started = now_ms();
+  const int rc = run(stmt, params);
+  const double ended = now_ms();
+  add_spent(sqlite3_sql(stmt), ended - started);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+/* Does what one line of the script says; SQLITE_OK or an error. A SQL line sets
+ * *current, which the RUN lines after it run. Any other line is skipped, and so
+ * is a RUN line before the first SQL line. */
+static int run_line(sqlite3* db, char* line, sqlite3_stmt** current) {
+  if (strncmp(line, "EXEC ", 5) == 0) return run_exec(db, line + 5);
+  if (strncmp(line, "SQL ", 4) == 0) {
+    *current = statement_for(db, line + 4);
+    return *current ? SQLITE_OK : SQLITE_ERROR;
+  }
+  if (strncmp(line, "RUN", 3) == 0 && *current)
+    return run_prepared(*current, line[3] ? line + 4 : line + 3);
+  return SQLITE_OK;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
     fprintf(stderr, "usage: script_stepper DB SCRIPT [CACHE_KIB]\n");
@@ -117,39 +170,16 @@
   sqlite3_exec(db, settings, NULL, NULL, NULL);
   static char line[1 << 20];
   sqlite3_stmt* current = NULL;
-  const char* current_text = NULL;
-  double total = 0, longest = 0, begun = 0;
   while (fgets(line, sizeof line, script)) {
     line[strcspn(line, "\n")] = 0;
-    const double started = now_ms();
-    int rc = SQLITE_OK;
-    if (strncmp(line, "EXEC ", 5) == 0) {
-      rc = sqlite3_exec(db, line + 5, NULL, NULL, NULL);
-      if (strncmp(line + 5, "BEGIN", 5) == 0) begun = started;
-    } else if (strncmp(line, "SQL ", 4) == 0) {
-      current = statement_for(db, line + 4);
-      if (!current) rc = SQLITE_ERROR;
-      else current_text = sqlite3_sql(current);
-    } else if (strncmp(line, "RUN", 3) == 0 && current) {
-      rc = run(current, line[3] ? line + 4 : line + 3);
-      if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    const double ended = now_ms();
-    if (strncmp(line, "SQL ", 4) != 0) total += ended - started;  // preparing is the engine's once per text too
-    if (strncmp(line, "EXEC ", 5) == 0) add_spent(line + 5, ended - started);
-    if (strncmp(line, "RUN", 3) == 0 && current_text) add_spent(current_text, ended - started);
-    if (strncmp(line, "EXEC COMMIT", 11) == 0) {
-      printf("transaction %.3f\n", ended - begun);
-      if (ended - begun > longest) longest = ended - begun;
-    }
-    if (rc != SQLITE_OK) {
+    if (run_line(db, line, &current) != SQLITE_OK) {
       fprintf(stderr, "script_stepper: %s in: %.200s\n", sqlite3_errmsg(db), line);
       return 1;
     }
   }
-  printf("total %.3f\nlongest_transaction %.3f\n", total, longest);
+  printf("total %.3f\nlongest_transaction %.3f\n", total_ms, longest_transaction);
   print_spent();
-  for (int i = 0; i < statement_count; ++i) sqlite3_finalize(statements[i]);
+  for (int i = 0; i < statement_count; ++i) sqlite3_finalize(statements[i].stmt);
   sqlite3_close(db);
   return 0;
 }
